Each glyph on the sheet that the GFX_Text tests use has the same colour from the bottom of its cell to the top. Text drawn upside down within its quads would therefore look exactly like correct text. We want coverage showing that glyphs stand the right way up, for overlay text, for horizontal 3D text and for 3D text running up the screen. Existing checks must keep their present sheet.

The colour that test_sheet writes for a texel depends on y only through y / kCell, which selects the cell row. Within one cell, x % kCell separates the opaque left half from the transparent right half, but nothing separates the bottom from the top. A sheet like this can show that the right cell is drawn and that only its left half is used. It cannot show which end of the cell is at the bottom of the quad. If the t coordinates of a quad were swapped, every glyph would be upside down and each sampled pixel would still have the expected colour.

Take 'A', code 65. Its colour is (130, 190, 52), and its cell covers image rows 352 to 383. Today a glyph texel in row 352 and one in row 383 are both (130, 190, 52). With the split sheet, row 352 keeps that colour and row 383 becomes white, (255, 255, 255). For a quad whose bottom is at y = 20 and whose height is 32, pixel row 24 should then show the glyph colour and row 48 should show white. A vertical flip exchanges the two, and both checks fail.

I make the split an argument of test_sheet that defaults to false, instead of changing the sheet for everybody. Other tests probably sample single pixels against glyph_color at various heights, and a permanent white half would change what those checks mean. White is a safe marker because the red and green of glyph_color, code * 2 and 255 - code, cannot both be near 255 for one code. The new test gets its sheet through a second init_from_image, which is documented to replace the sheet and upload it at once. The draws do not bind the texture, so apply() has to follow.

The sample positions need some care. GFX_Text draws only the lower 0.95 of a cell's height, so the colour boundary lies slightly above the middle of the quad, and texture filtering may blend the two colours there. I sample 4, 12, 20 and 28 pixels above the bottom of a 32-pixel quad, which stays clear of the boundary and of both ends. The test therefore pins the orientation and not the exact crop, which would need much finer sampling.

The overlay draw and the 3D draw are separate overloads, so both need the check, and the two upright strings can share one loop over their bottom edges. The string running up the screen matters as well, because its up axis is (-1, 0, 0). With the origin at x = 100, the lower half of each glyph is on the right, near x = 95, and the upper half is near x = 71. That shows the glyph follows the given up vector and not the screen's vertical. I check both 'A' and 'B' in every string, so the orientation is tested past the first quad too.

@@ -20,16 +20,21 @@
     return Rgba{uint8_t(code * 2), uint8_t(255 - code), uint8_t(40 + (code % 16) * 12), 255};
 }
 
+// The colour of the upper half of every glyph on a split sheet; no glyph_color is near it.
+constexpr Rgba kUpperColor{255, 255, 255, 255};
+
 // A sheet whose cells each hold an opaque block of their character's colour in their left
 // half and transparency in their right half. Cell row 0 is the top of the sheet, the last
-// rows of the image (t near 1).
-GFX_Image* test_sheet() {
+// rows of the image (t near 1). With split, the upper half of each block is kUpperColor.
+GFX_Image* test_sheet(bool split = false) {
     const int size = 16 * kCell;
     unsigned char* pixels = new unsigned char[size * size * 4];
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int code = (15 - y / kCell) * 16 + x / kCell;
-            const Rgba c = x % kCell < kCell / 2 ? glyph_color(code) : Rgba{255, 0, 255, 0};
+            const bool upper = split && y % kCell >= kCell / 2;
+            const Rgba glyph = upper ? kUpperColor : glyph_color(code);
+            const Rgba c = x % kCell < kCell / 2 ? glyph : Rgba{255, 0, 255, 0};
             unsigned char* p = pixels + (y * size + x) * 4;
             p[0] = c.r;
             p[1] = c.g;
@@ -119,6 +124,36 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST(GFX_Text, GlyphsStandUprightAlongTheUpAxis) {
+    TextScene s(128, 128);
+    ASSERT_TRUE(s.gl.ok());
+    s.text.init_from_image(test_sheet(true));
+    s.text.apply();
+
+    // Overlay text from y = 20 and 3D text from y = 80, both with up pointing up the screen.
+    s.text.draw(10, 20, 16, 32, "AB", Math_Vector4(1, 1, 1, 1));
+    s.text.draw(Math_Vector3(10, 80, 0), Math_Vector3(1, 0, 0), Math_Vector3(0, 1, 0), 16, 32, "AB",
+                Math_Vector3(1, 1, 1));
+    for (int bottom : {20, 80}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(bottom + i);
+            const int x = 18 + 16 * i;
+            EXPECT_TRUE(near(s.gl.pixel(x, bottom + 4), glyph_color('A' + i)));
+            EXPECT_TRUE(near(s.gl.pixel(x, bottom + 12), glyph_color('A' + i)));
+            EXPECT_TRUE(near(s.gl.pixel(x, bottom + 20), kUpperColor));
+            EXPECT_TRUE(near(s.gl.pixel(x, bottom + 28), kUpperColor));
+        }
+    }
+
+    // Text running up the screen: up points left, so the glyphs' lower halves are on the right.
+    s.text.draw(Math_Vector3(100, 10, 0), Math_Vector3(0, 1, 0), Math_Vector3(-1, 0, 0), 16, 32,
+                "AB", Math_Vector3(1, 1, 1));
+    EXPECT_TRUE(near(s.gl.pixel(95, 18), glyph_color('A')));
+    EXPECT_TRUE(near(s.gl.pixel(71, 18), kUpperColor));
+    EXPECT_TRUE(near(s.gl.pixel(95, 34), glyph_color('B')));
+    EXPECT_TRUE(near(s.gl.pixel(71, 34), kUpperColor));
+}
+
 TEST(GFX_Text, OverlayDrawAdvancesByTheWidthAndBlendsWithTheColourAlpha) {
     TextScene s(64, 64);
     ASSERT_TRUE(s.gl.ok());
